A second start of the program asks the running copy to come to the front, but the request can get lost or arrive damaged. If the running copy holds the folder but is not listening yet, the second start gives up at the first refused connection and no window comes up. And if the activation token arrives in pieces or is too long, the running copy uses the fragment as if it were the token. The second start should keep trying for its existing quarter of a second, and only a complete token should be used. Any text received must still raise the window.

There are two weak points, one at each end of the same request. In RaiseOther, connectToServer is called once and waitForConnected(kPatience) decides the outcome. The 250 milliseconds look like patience, but they only help while a connection is pending. When no server exists at the address, a local socket normally fails at once, so the function returns false almost immediately.

That case is an ordinary one. The constructor of SingleInstance claims the data folder, while Listen is a separate call that comes later, so there is an interval in which another copy runs but nobody answers. A user who double-clicks twice can hit it. main.cpp discards the result of RaiseOther, so the second start then probably just ends. Suppose the running copy starts to listen 60 milliseconds after the first attempt. Today the second start has already given up. With a retry every 25 milliseconds, the attempts at about 0, 25 and 50 fail and the one at about 75 connects.

Listening from the constructor would shorten the interval too, but the callback only arrives with Listen, and the server needs an event loop to deliver connections. I would have to check whether the application object exists by then, so I prefer to retry on the asking side. One QDeadlineTimer covers all connection attempts, and each waitForConnected gets only the time that remains. The loop gives up once no more than kPause is left, so the connection step keeps its budget of 250 milliseconds and the write step keeps its own. This respects the half second that the header promises. The price is that a start which finds no listener now returns false after nearly a quarter of a second instead of at once.

At the receiving end, readyRead calls Asked straight away, and Asked reads whatever is there, up to kLongestAsk bytes, then aborts the connection. RaiseOther ends its message with a newline, but Asked never looks for it. A stream socket does not promise that one write arrives as one read. If "abc123\n" arrives as "abc" and then "123\n", the present code reads "abc", which probably passes IsToken, puts it into XDG_ACTIVATION_TOKEN and drops the rest. The window is asked to rise with a token that the desktop never issued.

With the new lines, the first three bytes do not make a whole line and are fewer than 256, so the handler leaves them unread and starts a timer. When the rest arrives, canReadLine is true, Asked reads "abc123\n" and the variable becomes "abc123". The message format itself does not change, so both ends still understand the same newline-terminated text.

Waiting must not turn a request that works today into one that is ignored, because at present any bytes at all lead to raise_. An unfinished line is therefore settled in one of three ways: kPatience runs out, the sender disconnects, or 256 bytes have accumulated. In each of them Asked still calls raise_, but it sets the token only if the text it read ends with a newline. A text of 300 characters is cut to 256 today and may be used as a token; from now on it raises the window without one. The longest token that fits is 255 characters plus the newline. A bare newline, which is what RaiseOther sends without a token, still raises at once.

Since disconnected now also leads to Asked, one connection must not raise twice. Asked disconnects the socket's signals before abort, because abort can emit disconnected while surplus bytes are still buffered. It also schedules the deletion itself, which the disconnected signal did before. A connection that closes without sending anything has no bytes available, so Asked returns before raise_. The timers use the socket as their context and disappear with it.

Tests should pin down that RaiseOther succeeds when Listen starts shortly after the first attempt, and that it returns false within half a second when nobody listens. On the receiving side, a token sent in two pieces should end up whole in the environment with exactly one call of raise. An unfinished piece should raise once and leave the environment variable alone, whether the sender closes or stays connected.

@@ -1,16 +1,20 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace kv {
 namespace {
 
 constexpr const char* kLockFile = "/.kelm-vantri.lock";
-constexpr int kPatience = 250;       // milliseconds, for each of two steps
+constexpr int kPatience = 250;       // milliseconds, for each step of an ask, on either side
+constexpr int kPause = 25;           // milliseconds between two tries to reach the running copy
 constexpr qint64 kLongestAsk = 256;  // bytes
 // With it a Wayland desktop lets the window that is raised take the keys.
 constexpr const char* kActivation = "XDG_ACTIVATION_TOKEN";
@@ -47,24 +51,45 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Asked(*socket); });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // The line may come in pieces: the rest is waited for, though not for long.
+        const bool whole = socket->canReadLine() || socket->bytesAvailable() >= kLongestAsk;
+        if (whole) {
+          Asked(*socket);
+        } else {
+          QTimer::singleShot(kPatience, socket, [this, socket] { Asked(*socket); });
+        }
+      });
+      // Whoever leaves in the middle of the line has asked all the same.
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { Asked(*socket); });
     }
   });
   server_.listen(address_);
 }
 
 void SingleInstance::Asked(QLocalSocket& socket) {
-  const QByteArray ask = socket.read(kLongestAsk).trimmed();
+  socket.deleteLater();
+  if (socket.bytesAvailable() == 0) return;  // it came and went without a word
+  const QByteArray ask = socket.read(kLongestAsk);
+  socket.disconnect();  // one connection asks once: its end must not bring us here again
   socket.abort();
-  if (IsToken(ask)) qputenv(kActivation, ask);
+  // A piece of a token is worth nothing, but whoever sent it still wants the window.
+  const QByteArray token = ask.trimmed();
+  if (ask.endsWith('\n') && IsToken(token)) qputenv(kActivation, token);
   raise_();
 }
 
 bool SingleInstance::RaiseOther() const {
+  const QDeadlineTimer deadline(kPatience);
   QLocalSocket socket;
+  // The other copy holds the folder before it listens: a refusal may only mean that it is still starting.
   socket.connectToServer(address_);
-  if (!socket.waitForConnected(kPatience)) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.remainingTime() <= kPause) return false;
+    socket.abort();
+    QThread::msleep(kPause);
+    socket.connectToServer(address_);
+  }
   socket.write(qgetenv(kActivation) + '\n');
   return socket.waitForBytesWritten(kPatience);
 }
